The multi-process catalogue tests cover writers that finish normally and readers of a read-only folder. They do not cover a writer process that dies halfway through a group of writes, which a crash or a forced quit of the program can cause at any time. Please cover a process killed while it holds uncommitted photo rows, both in a transaction and in a write batch. Its committed rows must survive, its uncommitted rows must never show up, and another process must be able to write to the intact catalogue straight away.

The comment at the top of the test names two promises about a catalogue shared by processes: two writers lose no row, and a catalogue in a read-only folder still reads. Both start from processes that end in an orderly way. The slot list agrees, with one slot for concurrent writers and a data-driven one for the read-only folder. Neither name nor comment mentions a writer that disappears in the middle of its work.

The writing child explains why the gap exists. insertRows puts each row in its own transaction, closes its connection, prints the number of failures and returns 0. Between two calls of insertRecord nothing is pending, so the parent has no moment at which it could stop this child and be sure that rows are written but not committed. Killing it at a random time would mostly hit the space between two complete commits and would prove very little.

The library has three ways of grouping writes on one file, and two of them matter here. SQLiteDatabase::Transaction is all-or-nothing and rolls back when it is destroyed uncommitted. SQLiteDatabase::WriteBatch commits when it is destroyed, and its commit() ends one batch and begins the next. Those rules rest on destructors, and a killed process runs no destructor. What is left then depends on SQLite's log and on the operating system dropping the dead process's locks, which only a second process can demonstrate.

So I want a child that reaches a known state and stays there. It first commits some rows, then writes more rows inside a group that is still open, then reports on its output and sleeps. The parent waits for that report before it does anything. This makes the kill deterministic: it always lands while the lock is held and the second set of rows is pending, however slow the machine is.

An alternative is to let the child call abort() or _exit() itself once the rows are written. That is a little shorter, but the parent could then never look at the catalogue while the group is open. With a child that waits, the parent can check first that the pending rows are invisible to it, and only afterwards that they are gone. SIGKILL through QProcess::kill() is also the harshest ending, since no handler of the process can soften it.

I give the child two options, --hold-transaction and --hold-batch, each followed by the number of rows to commit and the number to leave open. At present main recognises five arguments with the insert option and two with the read-only option, and anything else goes on to the test run. Four arguments with one of the new options cannot collide with either form, so the existing children start exactly as they do now.

The row loop of insertRows is what the new child needs too, only inside a group. I move it into insertRange, which takes the table, the first number and the count, and returns how many inserts failed. insertRows calls it and still prints that number, so its output keeps its meaning. Paths keep the /p/%1.jpg form, and the second range starts where the first one ends, so no path is written twice.

In the batch case a single WriteBatch serves both parts: the first rows, commit(), then the pending rows. I check isOpen() again after commit(), because a batch that failed to reopen would let the following rows commit one by one, and the child would then report a state it is not in. In the transaction case the first Transaction lives in a scope of its own, so it is destroyed before the second one asks for the write lock.

The report needs an explicit fflush. Standard output is a pipe here, so it is fully buffered, and the text would otherwise stay in the child until it exits. After the report the child sleeps for 60 seconds and then returns 1, so it does not linger for ever if nobody kills it. Any failure before the report also returns 1 without printing, which makes waitForReadyRead fail in the parent instead of letting a broken setup pass.

With 20 committed and 30 uncommitted rows the numbers are easy to follow. Today insertRows with first 0 and count 20 prints 0 and leaves 20 rows, each committed separately, and there is no way to ask for 30 more that stay pending. With the new child the parent reads 20 while the group is open and 20 again after the kill. It then writes the range from 20 to 49 itself and finds 50 rows.

The counts differ on purpose, so that each wrong result can be recognised. If the group did not hold its rows back, the first count would be above 20, and 50 if every insert had committed on its own. If commit() did not really commit, it would be 0. If the dead process's rows came back when another process next used the file, the last count would be 80 instead of 50.

The parent keeps its own connection open from before the child starts until the end. That is the realistic situation of a second program instance running beside the one that dies. It also means the first reads after the kill go through a connection that saw the catalogue before and during the open group, not through a fresh one that might recover the log on opening. The later checks use dbtest::scalar, which has a connection of its own, so both views are covered.

After the kill I check that exitStatus() is QProcess::CrashExit. Without it, a child that returned early for some reason could satisfy the row counts without having been killed at all. The writes of the parent that follow must all succeed, which shows that the write lock went with the process. Finally, pragma integrity_check must answer ok, because a correct row count alone does not say that the file and its indexes are sound.

One data-driven slot with a bool column fits this well, since the promise is the same for both kinds of group and only the child's option changes. No library code needs to change: the behaviour follows from what Transaction and WriteBatch promise and from SQLite's own rules. I also extend the comment at the top, so that it lists the killed writer next to the other two promises.

@@ -1,4 +1,5 @@
-// One catalogue, several processes: writers in two processes lose no row,
+// One catalogue, several processes: writers in two processes lose no row, a
+// writer killed amid its writes leaves what it committed and no more,
 // and a catalogue in a folder that cannot be written (a backup, a shared or
 // locked-down profile) still reads, whether the writers closed it or a copy
 // was taken with its write-ahead log beside it.
@@ -31,6 +32,8 @@
 
 const char kInsertOption[] = "--insert-rows";
 const char kReadOnlyCountOption[] = "--count-rows-read-only";
+const char kHoldTransactionOption[] = "--hold-transaction";
+const char kHoldBatchOption[] = "--hold-batch";
 // Exit codes of the read-only child that are not a count.
 const int kNoPrivateMount = 77;
 const int kFolderStillWritable = 78;
@@ -41,6 +44,17 @@
   return query.value(0).toInt();
 }
 
+// Inserts count rows from first on; the number of inserts that failed.
+int insertRange(ImageInfoDB* table, int first, int count) {
+  int failed = 0;
+  for (int i = first; i < first + count; ++i) {
+    DBImageInfo row;
+    row.fullPath = QStringLiteral("/p/%1.jpg").arg(i);
+    if (!table->insertRecord(&row)) ++failed;
+  }
+  return failed;
+}
+
 // Child: waits for the go file, then inserts count rows from first on, each
 // in its own transaction as the library's single writes do.
 int insertRows(const QString& goFile, int first, int count) {
@@ -49,15 +63,42 @@
   QElapsedTimer waited;
   waited.start();
   while (!QFile::exists(goFile) && waited.elapsed() < 60000) QThread::msleep(1);
-  int failed = 0;
-  for (int i = first; i < first + count; ++i) {
-    DBImageInfo row;
-    row.fullPath = QStringLiteral("/p/%1.jpg").arg(i);
-    if (!table.insertRecord(&row)) ++failed;
-  }
+  const int failed = insertRange(&table, first, count);
   table.closeConnection();
   std::printf("%d\n", failed);
   return 0;
+}
+
+// Tells the parent that the uncommitted rows are written, then waits for
+// its kill. Returning at all is a failure.
+int waitToBeKilled() {
+  std::printf("open\n");
+  std::fflush(stdout);
+  QThread::sleep(60);
+  return 1;
+}
+
+// Child: commits the first rows, writes the pending ones after them without
+// committing, and stays so until it is killed. Both parts are written in a
+// WriteBatch or each in a Transaction. Returns 1, silently, when a step fails.
+int holdUncommittedRows(bool inBatch, int committed, int pending) {
+  ImageInfoDB table;
+  if (!table.openConnection()) return 1;
+  if (inBatch) {
+    SQLiteDatabase::WriteBatch batch(&table);
+    if (!batch.isOpen() || insertRange(&table, 0, committed) != 0) return 1;
+    // A batch that did not reopen would commit the pending rows one by one.
+    if (!batch.commit() || !batch.isOpen()) return 1;
+    if (insertRange(&table, committed, pending) != 0) return 1;
+    return waitToBeKilled();
+  }
+  {
+    SQLiteDatabase::Transaction first(&table);
+    if (!first.isOpen() || insertRange(&table, 0, committed) != 0 || !first.commit()) return 1;
+  }
+  SQLiteDatabase::Transaction second(&table);
+  if (!second.isOpen() || insertRange(&table, committed, pending) != 0) return 1;
+  return waitToBeKilled();
 }
 
 // Makes the photo data folder read-only for this process alone: a private
@@ -109,6 +150,8 @@
  private slots:
   void init();
   void concurrentWritersLoseNoRow();
+  void killedWriterLeavesItsCommits_data();
+  void killedWriterLeavesItsCommits();
   void readOnlyFolderStillReads_data();
   void readOnlyFolderStillReads();
 };
@@ -142,6 +185,44 @@
   }
   QCOMPARE(dbtest::scalar(table.getDatabasePath(), "select count(*) from ImageInfo").toInt(),
            2 * perProcess);
+  table.closeConnection();
+}
+
+void TestDbProcesses::killedWriterLeavesItsCommits_data() {
+  QTest::addColumn<bool>("inBatch");
+  QTest::newRow("transaction") << false;
+  QTest::newRow("write batch") << true;
+}
+
+// A process is killed while it holds the write lock with rows not yet
+// committed: no destructor of its runs. Its commits stay, the other rows
+// never appear, and this process can write at once.
+void TestDbProcesses::killedWriterLeavesItsCommits() {
+  QFETCH(bool, inBatch);
+  const int committed = 20;
+  const int pending = 30;
+  ImageInfoDB table;
+  QVERIFY(table.openConnection());
+  QVERIFY(table.createTable());
+  QProcess writer;
+  writer.start(QCoreApplication::applicationFilePath(),
+               {inBatch ? kHoldBatchOption : kHoldTransactionOption, QString::number(committed),
+                QString::number(pending)});
+  QVERIFY(writer.waitForStarted());
+  QVERIFY(writer.waitForReadyRead(60000));
+  QCOMPARE(writer.readAllStandardOutput().trimmed(), QByteArray("open"));
+  QCOMPARE(countRows(&table), committed);
+
+  writer.kill();
+  QVERIFY(writer.waitForFinished(60000));
+  QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+  QCOMPARE(countRows(&table), committed);
+
+  // The lock went with the process: the lost rows can be written again.
+  QCOMPARE(insertRange(&table, committed, pending), 0);
+  const QString path = table.getDatabasePath();
+  QCOMPARE(dbtest::scalar(path, "select count(*) from ImageInfo").toInt(), committed + pending);
+  QCOMPARE(dbtest::scalar(path, "pragma integrity_check").toString(), QStringLiteral("ok"));
   table.closeConnection();
 }
 
@@ -196,6 +277,10 @@
   if (argc == 5 && qstrcmp(argv[1], kInsertOption) == 0)
     return insertRows(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
   if (argc == 2 && qstrcmp(argv[1], kReadOnlyCountOption) == 0) return countRowsReadOnly();
+  if (argc == 4 && qstrcmp(argv[1], kHoldTransactionOption) == 0)
+    return holdUncommittedRows(false, atoi(argv[2]), atoi(argv[3]));
+  if (argc == 4 && qstrcmp(argv[1], kHoldBatchOption) == 0)
+    return holdUncommittedRows(true, atoi(argv[2]), atoi(argv[3]));
   TestDbProcesses test;
   return QTest::qExec(&test, argc, argv);
 }
